The snapshot tests never take a snapshot from a server that itself started from one, so an error in carrying boards, names or newcomers from one clean restart to the next would go unnoticed. The file-level test is also thin: after a good load it looks only at the filled board's size, one position and the number of names. Please cover a run of clean restarts, with and without writes in between, and check that a loaded file gives back its entries and names in full, for time boards and the moves view.

The index snapshot only pays off if it can be handed on. A server loads it, runs for a while, stops cleanly and leaves a new one for its successor. The second snapshot is then made from an index that came out of a file and not out of the database. I want the tests to cover that path, because an error there could survive any number of restarts.

As far as I can tell, the restart test ends its loaded server by killing it, and the start that follows fills the index from the database. Its last lines fit that: they look for "rank index filled" and then compare the answers. That covers the crash, but it says nothing about the file a loaded server writes when it stops properly.

The file-level test has a related weakness. When the contents are good, it checks that `why` is empty, that `indices[1]` has 6 entries, that account 4 stands at position 3, and that 6 names were seen. The names are collected as account numbers only, so their texts are dropped inside the callback.

The names are also written with `one.nick` passed twice, once as the nick and once as the key. A reader that exchanged the two texts would hand back exactly what was put in. For account 1 the file holds "A" and "A" today, and an exchange gives "A" and "A" again. If the key is "a", the exchange gives "a" and "A", and a comparison with the written name fails.

The entries have a similar blind spot. `runAndInfo` keeps the run in its high 41 bits and the info in the low 23, and the test builds it as `uint64_t(a) << 23`, which leaves the info at zero. For account 4 that is 33554432. If I also put the account number into the low bits, the value becomes 33554436, and a load that loses the info gives back 33554432. That difference only shows if the whole field is compared, so I read the board back with `packed()` and compare every field.

`RankIndex::Packed` declares no comparison, and this work should stay within the tests, so a small function compares the four fields one by one. It first requires equal sizes, which keeps the indexing safe, and it names the entry in the failure message. For names I use an owning struct with a defaulted equality. The views that the reader passes are valid during the call only, so the texts have to be copied before the callback returns.

With those pieces, a second file-level test can go through the format twice. It writes two boards and three names, loads them, writes what was loaded to another path and loads that. Both passes are compared with the original data and not with each other, so a loss in the first pass cannot become the expectation for the second.

The two boards hold the same three entries in opposite order. The times are 20.5, 25.5 and 30.5 with 3, 2 and 1 moves. A time board compares the time first, so 20.5 leads. The moves view compares the moves first, so the entry with 1 move and 30.5 seconds leads. Each order is wrong for the other kind of index. The test therefore uses one index of `Whole::second` and one of `Whole::first`, while the existing file test creates its three indices with the default, `Whole::second`.

I considered comparing the two files byte for byte, which would be shorter. It would tie the test to the claim that the header is the same on each write, and the format does not promise that. What a later start depends on is the entries and the names, so I compare those. I also check the entry and account counts that `write` and `read` report, but I leave the byte counts alone, because their exact meaning is not something this test should fix.

For the real server I add a test that seeds a database, stops cleanly and then goes through three rounds. Each round has to load the snapshot and give the same answers as the server before it, then stop with a fresh snapshot on disk. After the third round one more start loads the last file. Without that start, the snapshot written in round 3 would never be read.

Rounds 1 and 3 write and round 2 does not. The idle round matters because the loaded file is removed at the start. A server that wrote a snapshot only after changes of its own would leave nothing behind, and the following start would have to read the database. With writes in every round this case would stay hidden.

The writes include two newcomers per round, since their names enter an index that was loaded. In round 1 the newcomers get 14.0 seconds in 2 moves on every level, and the known player at index 1 gets 9.0 seconds in 1 move on level 1. That player must stand ahead of both newcomers there. The newcomers tie with each other, so the upload order decides between them. Only the one with the even index has an artifact run, so the other must be missing from the artifact board.

Balances are covered in the same way. Both newcomers get 400, and one known player goes to 1001 in round 1 and another to 1003 in round 3. `answers` compares the replies with the model, and the comparison with `before` adds the parts of the text that the model does not judge. A mistake that stayed the same across a restart would still fail against the model, while a change across a restart would fail against `before`.

None of this asks the server for new behaviour. `GenerationTracker` is described as following a process's own batches as long as they come one after another, and that holds equally after a load and after a fill. The existing cases for spoiled contents keep their reasons and their demand for empty indices. The low bits I set do not affect them, because the entries still differ in time, which decides their order. The opening comment also has to mention the chain of restarts, since it lists what this file covers.

@@ -2,7 +2,8 @@
 // and answers as a brute-force sort of what was uploaded; a write after it
 // (another process, a restart that did not read it, a run added behind the
 // server's back), a damaged or foreign file, or a crash after the load leave
-// the server filling from the database, with the same answers.
+// the server filling from the database, with the same answers. A server that
+// started from a snapshot leaves one as good when it stops cleanly in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -199,6 +200,22 @@
             // balances and creation order decides within each.
             setCash(c, nick, int64_t((i * 37) % 5) * 100);
         }
+    }
+
+    // What happens between two restarts: two newcomers join and play every level, one known player
+    // improves a run and another one's balance grows. Later rounds bring faster runs.
+    void playRound(Client& c, int round) {
+        const size_t known = model_.nicks.size();
+        addPlayers(c, 2);
+        ASSERT_EQ(model_.nicks.size(), known + 2);
+        for (size_t i = known; i < model_.nicks.size(); ++i) {
+            // The newcomers tie on time and moves, so the upload order decides between them, and
+            // only the one with the even index has an artifact run.
+            for (int level : kLevels) upload(c, model_.nicks[i], level, 15.0 - round, 2, i % 2 == 0);
+            setCash(c, model_.nicks[i], 400);
+        }
+        upload(c, model_.nicks[size_t(round)], 1, 10.0 - round, 1, true);
+        setCash(c, model_.nicks[size_t(round) + 10], 1000 + round);
     }
 
     // Every answer of the boards, checked against the model; the texts are returned for comparison.
@@ -324,6 +341,42 @@
     EXPECT_EQ(answers(server.port()), before);
 }
 
+// From the second file on, each snapshot is written by a server whose own index came from one. What
+// a load lost, or what a loaded index took in wrongly, would be handed on from start to start.
+TEST_P(IndexSnapshotTest, SnapshotsFollowOneAnotherThroughCleanRestarts) {
+    SKIP_WITHOUT_DB();
+    std::string before;
+    {
+        ServerProcess server(args());
+        ASSERT_GT(server.port(), 0);
+        Client c(server.port());
+        seed(c);
+        before = answers(server.port());
+        ASSERT_TRUE(stop(server)) << server.errorOutput();
+    }
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ServerProcess server(args());
+        ASSERT_GT(server.port(), 0);
+        ASSERT_TRUE(loaded(server)) << server.errorOutput();
+        EXPECT_EQ(answers(server.port()), before);
+        // Nothing is written in the second round: the file was taken away at the start, so the
+        // server has to write one again although its boards did not change.
+        if (round != 2) {
+            Client c(server.port());
+            playRound(c, round);
+            before = answers(server.port());
+        }
+        ASSERT_TRUE(stop(server)) << server.errorOutput();
+        ASSERT_TRUE(std::filesystem::exists(snapshot_));
+    }
+    // One more start, or the snapshot of the last round would never be read.
+    ServerProcess server(args());
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(loaded(server)) << server.errorOutput();
+    EXPECT_EQ(answers(server.port()), before);
+}
+
 // Three ways for the database to move on while a snapshot lies on disk. After each, the next start
 // has to say that the file is not used and still answer as the model does.
 TEST_P(IndexSnapshotTest, WritesAfterTheSnapshotMakeItStale) {
@@ -489,6 +542,72 @@
     EXPECT_EQ(answers(server.port()), expected);
 }
 
+// A snapshot::Name that owns its texts: the reader's views live for its call only.
+struct Name {
+    uint32_t account;
+    std::string nick, key;
+    friend bool operator==(const Name&, const Name&) = default;
+};
+
+std::vector<Name> copyNames(const std::vector<snapshot::Name>& all) {
+    std::vector<Name> out;
+    for (const auto& one : all) out.push_back({one.account, std::string(one.nick), std::string(one.key)});
+    return out;
+}
+
+// Compares every field, so the info in the low bits of runAndInfo counts as well as the order.
+void expectSameEntries(const std::vector<RankIndex::Packed>& got,
+                       const std::vector<RankIndex::Packed>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].real, want[i].real);
+        EXPECT_EQ(got[i].whole, want[i].whole);
+        EXPECT_EQ(got[i].account, want[i].account);
+        EXPECT_EQ(got[i].runAndInfo, want[i].runAndInfo);
+    }
+}
+
+// The second file is written from what was loaded out of the first, as a restarted server does.
+TEST(IndexSnapshotFileTest, AFileWrittenFromWhatWasLoadedHoldsTheSame) {
+    TempFolder folder;
+    const DatabaseStamp stamp{77, 5, 100, 9};
+    // The slower the run, the fewer its moves: the moves view is the time board turned round, and
+    // neither order would do for the other kind of index.
+    const std::vector<RankIndex::Packed> byTime = {{20.5, 3, 2, (uint64_t(11) << 23) | 5},
+                                                   {25.5, 2, 1, (uint64_t(12) << 23) | 6},
+                                                   {30.5, 1, 3, (uint64_t(13) << 23) | 7}};
+    const std::vector<RankIndex::Packed> byMoves(byTime.rbegin(), byTime.rend());
+    const std::vector<Name> names = {{1, "Alpha", "alpha"}, {2, "Beta", "beta"}, {3, "Gamma", "gamma"}};
+    std::vector<std::vector<RankIndex::Packed>> boards = {byTime, byMoves};
+    std::vector<Name> texts = names;
+    for (const char* file : {"first.index", "second.index"}) {
+        SCOPED_TRACE(file);
+        const std::string path = (folder.path() / file).string();
+        const snapshot::Written written = snapshot::write(
+            path, stamp, boards.size(), [&](size_t s) { return boards[s]; },
+            [&](const std::function<void(const snapshot::Name&)>& take) {
+                for (const Name& one : texts) take({one.account, one.nick, one.key});
+            });
+        EXPECT_EQ(written.entries, 6u);
+        EXPECT_EQ(written.accounts, 3u);
+        RankIndex timeBoard(RankIndex::Whole::second), movesView(RankIndex::Whole::first);
+        std::vector<RankIndex*> into = {&timeBoard, &movesView};
+        snapshot::Loaded loaded;
+        const std::string why = snapshot::read(
+            path, stamp, into,
+            [&](const std::vector<snapshot::Name>& all, uint64_t) { texts = copyNames(all); }, loaded);
+        ASSERT_EQ(why, "");
+        EXPECT_EQ(loaded.entries, 6u);
+        EXPECT_EQ(loaded.accounts, 3u);
+        // The next pass writes these. Both passes are held to the original data.
+        boards = {timeBoard.packed(), movesView.packed()};
+        expectSameEntries(boards[0], byTime);
+        expectSameEntries(boards[1], byMoves);
+        EXPECT_EQ(texts, names);
+    }
+}
+
 // A file whose checksums hold but whose contents do not (made so on purpose)
 // is refused as well, and leaves every index empty.
 TEST(IndexSnapshotFileTest, ContentsThatDoNotHoldAreRefusedEvenWithGoodChecksums) {
@@ -500,12 +619,11 @@
     std::vector<RankIndex::Packed> board;
     // Accounts 1 to 6 get times of 11 to 16 with equal moves, so the board is in order as built
     // and account 4 stands at position 3, counted from 0.
-    for (uint32_t a = 1; a <= 6; ++a) board.push_back({10.0 + a, 3, a, uint64_t(a) << 23});
-    struct Name {
-        uint32_t account;
-        std::string nick;
-    };
-    const std::vector<Name> names = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}};
+    // The low bits, the info, differ from entry to entry too.
+    for (uint32_t a = 1; a <= 6; ++a) board.push_back({10.0 + a, 3, a, (uint64_t(a) << 23) | a});
+    // Nick and key differ, so a reader that mixed them up would be found out.
+    const std::vector<Name> names = {{1, "A", "a"}, {2, "B", "b"}, {3, "C", "c"},
+                                     {4, "D", "d"}, {5, "E", "e"}, {6, "F", "f"}};
     // The spoiling is done before the file is written, so the checksums are made over the spoiled
     // data and hold. Only the checks of the contents themselves can refuse it.
     struct Case {
@@ -538,27 +656,30 @@
         snapshot::write(
             path, stamp, 3, [&](size_t s) { return s == 1 ? b : std::vector<RankIndex::Packed>{}; },
             [&](const std::function<void(const snapshot::Name&)>& take) {
-                for (const Name& one : n) take({one.account, one.nick, one.nick});
+                for (const Name& one : n) take({one.account, one.nick, one.key});
             });
         std::vector<RankIndex> indices(3);
         std::vector<RankIndex*> into;
         // The reader fills the indexes through these pointers; the vector they point into must not
         // grow afterwards, or they would dangle.
         for (auto& ix : indices) into.push_back(&ix);
-        std::vector<uint32_t> seen;
+        std::vector<Name> seen;
         snapshot::Loaded loaded;
         // An empty string means the file was loaded; otherwise the text says why it was refused.
         const std::string why = snapshot::read(
             path, stamp, into,
-            [&](const std::vector<snapshot::Name>& all, uint64_t) {
-                for (const auto& one : all) seen.push_back(one.account);
-            },
-            loaded);
+            [&](const std::vector<snapshot::Name>& all, uint64_t) { seen = copyNames(all); }, loaded);
         if (!*c.reason) {
             EXPECT_EQ(why, "") << c.name;
             EXPECT_EQ(indices[1].size(), 6u);
             EXPECT_EQ(indices[1].position(4), 3);
-            EXPECT_EQ(seen.size(), 6u);
+            expectSameEntries(indices[1].packed(), b);
+            // The empty boards on both sides stay empty.
+            EXPECT_EQ(indices[0].size(), 0u);
+            EXPECT_EQ(indices[2].size(), 0u);
+            EXPECT_EQ(seen, n);
+            EXPECT_EQ(loaded.entries, 6u);
+            EXPECT_EQ(loaded.accounts, 6u);
             continue;
         }
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
